The two conformance tests repeat the same steps by hand. Each one runs the check, expects a report without failures and compares typed values, and the second test has two feature loops that differ only in the expected answer. The value comparisons are also uneven. The version test first asserts that the feature was read, but the register test looks up `Signed` and `Wide` directly, so a missing one throws and hides the checks after it. Please have the shared steps stated once, with a missing feature reported by name. All present expectations must stay.

Both tests follow one pattern: they call `check(map)`, expect `report.ok()` with the report streamed as the message, and then ask the report about features. `check` only forwards to `check_register_map`, so it saves some typing but carries none of the expectation. The `report.ok()` line therefore stands in both tests, and a third test would have to remember it.

The value comparisons are where the repetition has drifted apart. The version test asserts `was_read(report, "GenTLVersionMajor")` before it calls `report.values.at`. The register test uses a non-fatal `EXPECT_TRUE` in its loop and then calls `report.values.at("Signed")` and `report.values.at("Wide")` unconditionally. `values` is a `std::map`, so `at` throws `std::out_of_range` for an absent key.

Suppose `Signed` is absent from both `features_read` and `values`. Today the loop records a failure that names `Signed`, and then `report.values.at("Signed")` throws and ends the test body. The comparison of `Wide` with `-5000000000`, the check that `module.commands` is 0 and the check that the text is still `hello` never run. With the new lines the loop failure is the same, `expect_value` then records a failed assertion naming `Signed` and returns, and the remaining three checks still run. In the good case nothing differs: `GenTLVersionMajor` is found in `features_read`, and its value is compared with kind `Integer` and text `1`, before and after.

I replace `check` with `expect_conforming`, which runs the check, expects `report.ok()` and returns the report. I rename it because a function that records a test failure should say so. The expectation stays non-fatal, as it is in both tests now, so a report with failures is still examined further and the later messages can help explain it.

`expect_value` joins the read check with the comparison. It uses `ASSERT_TRUE` for the first step, which is allowed because the function returns `void`, and that assertion leaves only the helper, not the calling test. For the version test this makes no difference, since the comparison is its last statement. The harness documents `values` as holding the value of each feature in `features_read`, so the lookup is safe once `was_read` has answered true. I considered testing `values` alone and dropping `was_read`, but that would stop examining `features_read`, which the present tests do on purpose.

The two loops differ only in their names and in `EXPECT_TRUE` versus `EXPECT_FALSE`, so `expect_read` takes the list and the expected answer. A `std::initializer_list<const char*>` lets the call sites keep plain braced lists, at the price of one standard include. I keep `Signed` and `Wide` in the readable list although `expect_value` tests them again. The list then remains the full inventory of readable registers that its comment promises, and `WO` and `Run` remain the two that must not be read.

One cost is that a failure now points at a line inside a helper instead of at the test. I make up for this by streaming the feature name in `expect_read` and in both steps of `expect_value`, while `expect_conforming` streams the report as before. A fixture class would be another way to share the steps, but the tests have little common state beyond the map, and their build steps differ, so free functions in the existing anonymous namespace fit better. The building code stays in the tests because its `ASSERT_TRUE` has to stop the test itself when no document exists.

These are tests, so what needs pinning down is that no expectation gets lost. All sixteen readable names, both write-only names and the three typed values are still checked, and the checks on `commands` and `text` are untouched. Using `FeatureValue` and `Report` without the namespace prefix keeps the helper signatures short, and the expected values can be given as braces because the parameter type is fixed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace GenTL::Producer::Util {
@@ -15,14 +16,33 @@
 
 using namespace test_modules;
 
-genicam_conformance::Report check(const GenICamRegisterMap& map)
+using genicam_conformance::FeatureValue;
+using genicam_conformance::Report;
+
+// Checks the map's document, expects no failure and returns the report for further checks.
+Report expect_conforming(const GenICamRegisterMap& map)
 {
-    return genicam_conformance::check_register_map(map);
+    auto report = genicam_conformance::check_register_map(map);
+    EXPECT_TRUE(report.ok()) << report;
+    return report;
 }
 
-bool was_read(const genicam_conformance::Report& report, const std::string& feature)
+bool was_read(const Report& report, const std::string& feature)
 {
     return std::find(report.features_read.begin(), report.features_read.end(), feature) != report.features_read.end();
+}
+
+void expect_read(const Report& report, std::initializer_list<const char*> features, bool expected)
+{
+    for (const char* feature : features)
+        EXPECT_EQ(was_read(report, feature), expected) << feature;
+}
+
+// A feature that was not read fails here by name; the calling test goes on.
+void expect_value(const Report& report, const std::string& feature, const FeatureValue& expected)
+{
+    ASSERT_TRUE(was_read(report, feature)) << feature;
+    EXPECT_EQ(report.values.at(feature), expected) << feature;
 }
 
 TEST(GenApiInterfaceBuilderConformance, VersionMajorDocument)
@@ -30,10 +50,8 @@
     GenICamRegisterMap map(base);
     auto built = build_version_major_document(map);
     ASSERT_TRUE(built.has_value()) << built.error().text();
-    const auto report = check(map);
-    EXPECT_TRUE(report.ok()) << report;
-    ASSERT_TRUE(was_read(report, "GenTLVersionMajor"));
-    EXPECT_EQ(report.values.at("GenTLVersionMajor"), (genicam_conformance::FeatureValue{"Integer", "1"}));
+    const auto report = expect_conforming(map);
+    expect_value(report, "GenTLVersionMajor", {"Integer", "1"});
 }
 
 TEST(GenApiInterfaceBuilderConformance, EveryRegisterKind)
@@ -48,18 +66,16 @@
         auto built = builder.build_and_register(document_address);
         ASSERT_TRUE(built.has_value()) << built.error().text();
     }
-    const auto report = check(map);
-    EXPECT_TRUE(report.ok()) << report;
+    const auto report = expect_conforming(map);
     // Every readable register was read through the parser; write-only ones never are.
-    for (const char* feature :
-         {"RO", "RW", "Signed", "Wide", "Bool", "Single", "Double", "Chars", "Words", "Block", "Flag", "Big", "Ratio",
-          "Text", "Own", "Indexed"})
-        EXPECT_TRUE(was_read(report, feature)) << feature;
-    for (const char* feature : {"WO", "Run"})
-        EXPECT_FALSE(was_read(report, feature)) << feature;
+    expect_read(report,
+                {"RO", "RW", "Signed", "Wide", "Bool", "Single", "Double", "Chars", "Words", "Block", "Flag", "Big",
+                 "Ratio", "Text", "Own", "Indexed"},
+                true);
+    expect_read(report, {"WO", "Run"}, false);
     // Negative values of signed registers read as themselves; the writable one was written back.
-    EXPECT_EQ(report.values.at("Signed"), (genicam_conformance::FeatureValue{"Integer", "-3"}));
-    EXPECT_EQ(report.values.at("Wide"), (genicam_conformance::FeatureValue{"Integer", "-5000000000"}));
+    expect_value(report, "Signed", {"Integer", "-3"});
+    expect_value(report, "Wide", {"Integer", "-5000000000"});
     EXPECT_EQ(module.commands, 0);
     std::lock_guard lock(module.text_guard);
     EXPECT_EQ(module.text, "hello");
